The decisions of the one-second playback tick are hard to follow and risky to extend. `decideTick` handles a tap, the focus pause, buffer targets, start, hold, resume, reconnection, giving up and the end of the file in one long body with shared locals, and it repeats the same flag assignments in several branches. `applyTick` also spells out the end-of-stream and give-up steps inline. Give each of these rules its own clearly bounded place, with the order in which they run readable at a glance. Playback behaviour must stay exactly as it is for every caller.

`decideTick` is the pure half of the tick: it takes a `TickInputs` and returns a `TickDecision`. That split is good, but the pure half itself is one long function. It copies four flags from the inputs, handles a tap and returns early, and then runs every timer rule one after another on the same `d`. The section comments are the only boundaries between rules.

The real difficulty is the locals. `percent` is computed near the top and read again much later in `dry`. The `progress` lambda captures everything by reference and reads `d.targetMs` at the moment it is called, so its result depends on where the call stands. `ready` is fixed before the hold rule, while the hold rule may afterwards change `d.targetMs` and `d.targetPercent`. Nothing in the code says that this ordering matters.

The second problem is repetition. Setting `runEvent` to `Set` and clearing `buffering` always go together, and the pair is written out six times: twice for the tap, and once each for start, whole file, resume and the refill after a seek. Starting the decoders adds `startDecoders` and `playing` in two places. Someone adding a rule has to know which assignments belong together.

I want each rule to be a function with a name, and `decideTick` to become the list of those rules. The functions take `const TickInputs&` and `TickDecision&`, so a signature shows whether a rule needs anything beyond those two. Only the start rule and the resume rules do: they receive `ready` as a plain `bool`. The helpers live in an unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change.

I considered a table of rule objects, or a class holding the inputs, the decision and the locals as members. Both would hide the same shared state behind more machinery, and the class would leave it unclear which rule reads what. I also considered having each rule return its own partial decision and merging them at the end. That does not fit, because later rules deliberately read what earlier ones wrote, for instance `d.playing` and `d.playState`.

That dependence is worth spelling out with an example. Take an open playback that has lost the foreground and has not started its decoders, with a known pace, a ready link and its target reached. Today the focus rule sets `pauseForFocus`, `playState` 1 and `Reset`. The start rule then sets `playState` back to 0, `playing` to true and the event to `Set`. With the new functions the focus rule still runs first and the start rule after it, so the result is the same. Whether a pause should win there is a separate question that I leave alone.

The two shared steps become `decideRun`, for the event and `buffering`, and `decideStart`, which adds `startDecoders` and `playing`. There is one trap: the timer's start also sets `playState` to 0, while the tap's start does not touch it. I therefore keep `playState` out of `decideStart` and leave that assignment in the timer's start rule. Folding it into the helper would quietly change what a tap decides for a paused playback.

The `progress` lambda becomes `progressToward`, which takes the target as an argument. The hold rule raises `d.targetMs` first and then passes that new value explicitly, so the dependence is visible in the call. The choice between `refillProgress` and `targetProgress` is unchanged, and so is the comment about the key frame.

The dry test becomes `ranDry`. Under `StartRule::Packets` it asks whether `bufferPercentFor(in.queuedVideo)` is at most 0, which is the same value that `percent` holds today. Otherwise it asks whether no video is queued or the sound is starved. It only reads the inputs, so evaluating it inside the hold condition, after the check of `d.playing`, cannot alter the outcome.

The three rules that let a held playback go on share two conditions: `d.playing` and `d.playState == 0`. None of them changes either flag, so one early return at the top of `applyResumeRules` is equivalent to repeating both checks. The link is different. The whole-file and resume rules require `in.linkReady`, but the rule after a seek does not, so I keep that condition in the first two only.

A stall shows why hold must come before resume, and why `ready` is taken early. Suppose the pictures play, the sound is dry, 1500 ms of media are queued and the start target is 1000 ms, so `ready` is true. Since 1500 is below `kFirstResumeMs`, which is 2000, the hold rule fires. It sets `stalled` and, outside an outage, raises the target for the refill. The resume rule is then blocked by `!d.stalled`, and the result is `Reset` with `buffering` true, now and afterwards.

With the same figures but `in.buffering` already true, `stalled` stays false. The hold rule writes `Reset`, and the resume rule then overwrites it with `Set` and clears `buffering`. Running the two rules the other way round would leave the playback held. Because the sequence now stands in one short function, I put a comment beside `ready` saying that it is the fill before the hold rule moves the target.

`applyTick` ends with three mutually exclusive outcomes: end of stream, giving up and reconnecting. The first two become `finishStream` and `giveUpStream`, and the chain of early returns becomes an `else if` in the same priority. Inside `finishStream` the order matters as well: `playbackOpen` is cleared before the event is set, so a thread woken by it probably finds the playback closed. `giveUpStream` still closes the connection before it sets `refused` and reports the failure.

For tests, the existing tables that go through `decideTick` should hold without adjustment, since its signature and results do not change. The cases I would most want pinned are the ones where order or a small asymmetry decides: a start in the background, a tap start with `playState` 1, and starved sound both with and without `in.buffering`. A refill after a seek and a whole file short of its target complete that set. The tap in `app/keys.cpp` uses the same function and needs no change.

@@ -45,32 +45,41 @@
   return ms > 0 ? ms : 0;
 }
 
-TickDecision decideTick(const TickInputs& in) {
-  TickDecision d;
-  d.playState = in.playState;
-  d.playing = in.playing;
-  d.buffering = in.buffering;
-  d.seek = in.seek;
-
-  if (in.tap) {
-    d.bufferPercent = in.shownPercent;
-    const bool enough = in.shownPercent >= kTapStartProgress && in.linkReady;
-    if (enough && !in.playing) {
-      d.runEvent = TickDecision::Event::Set;
-      d.startDecoders = true;
-      d.playing = true;
-      d.buffering = false;
-    } else if (enough && in.playing && in.playState == 0 && in.buffering) {
-      d.runEvent = TickDecision::Event::Set;
-      d.buffering = false;
-    } else if (!in.fullScreen && in.playing && in.playState == 0 && !in.buffering) {
-      d.enterFullScreen = true;
-    } else if (in.fullScreen) {
-      d.leaveFullScreen = true;
-    }
-    return d;
-  }
-
+namespace {
+
+// Lets the decoding threads run: nothing holds them any more.
+void decideRun(TickDecision& d) {
+  d.runEvent = TickDecision::Event::Set;
+  d.buffering = false;
+}
+
+// Starts the decoding threads. The play state is the caller's: a tap leaves
+// it as it is.
+void decideStart(TickDecision& d) {
+  decideRun(d);
+  d.startDecoders = true;
+  d.playing = true;
+}
+
+// A tap instead of the timer: these rules alone apply.
+void decideTap(const TickInputs& in, TickDecision& d) {
+  d.bufferPercent = in.shownPercent;
+  const bool enough = in.shownPercent >= kTapStartProgress && in.linkReady;
+  if (enough && !in.playing) {
+    decideStart(d);
+  } else if (enough && in.playing && in.playState == 0 && in.buffering) {
+    decideRun(d);
+  } else if (!in.fullScreen && in.playing && in.playState == 0 && !in.buffering) {
+    d.enterFullScreen = true;
+  } else if (in.fullScreen) {
+    d.leaveFullScreen = true;
+  }
+}
+
+// The timer's rules follow in the order decideTick runs them. Each finds in
+// `d` the flags as the rules before it left them.
+
+void applyFocusRule(const TickInputs& in, TickDecision& d) {
   // Focus rule: a window that lost the foreground pauses.
   if (in.playbackOpen && !in.foreground) {
     d.pauseForFocus = true;
@@ -78,9 +87,19 @@
     d.runEvent = TickDecision::Event::Reset;
     d.leaveFullScreen = true;
   }
-
-  const int32_t percent = bufferPercentFor(in.queuedVideo);
-  d.bufferPercent = percent;
+}
+
+// Progress toward `targetMs` in percent: 100 means it is reached.
+int32_t progressToward(const TickInputs& in, int32_t targetMs, bool refill) {
+  const BufferLevel level{in.queuedVideo, in.mediaMs, in.keyFrame};
+  // A refill after a stall goes on where the stream stopped; a start or a
+  // seek needs a key frame first.
+  return refill ? refillProgress(level, targetMs, in.startRule) : targetProgress(level, targetMs, in.startRule);
+}
+
+// The fill, the target in force and the progress toward it.
+void measureProgress(const TickInputs& in, TickDecision& d) {
+  d.bufferPercent = bufferPercentFor(in.queuedVideo);
   // The target in force: after a stall the refill for that stall, otherwise
   // (starting, after a seek) the start target.
   d.startTargetMs = in.outageStall
@@ -89,14 +108,10 @@
   // Live batches: enough in hand to outlast the wait from one to the next.
   d.startTargetMs = std::max(d.startTargetMs, liveBatchCycleMs(in.liveRttMs, in.liveLinkRate, in.streamRate));
   d.targetMs = in.heldByStall && !in.outageStall ? resumeTargetMs(in.stalls, d.startTargetMs) : d.startTargetMs;
-  const BufferLevel level{in.queuedVideo, in.mediaMs, in.keyFrame};
-  // A refill after a stall goes on where the stream stopped; a start or a
-  // seek needs a key frame first.
-  auto progress = [&](bool refill) {
-    return refill ? refillProgress(level, d.targetMs, in.startRule) : targetProgress(level, d.targetMs, in.startRule);
-  };
-  d.targetPercent = progress(in.heldByStall);
-  const bool ready = d.targetPercent >= 100;
+  d.targetPercent = progressToward(in, d.targetMs, in.heldByStall);
+}
+
+bool ranDry(const TickInputs& in) {
   // Held when the buffer has run dry: below one percent under the packet
   // rule, with nothing queued at all under the media-time rule (a second of
   // media may be fewer than 20 packets). Tags read as they come keep a
@@ -105,23 +120,26 @@
   // little video is queued is dry too (a stream whose sound has stopped
   // while its pictures go on keeps more than that queued).
   const bool soundStarved = in.soundDry && in.mediaMs < kFirstResumeMs;
-  const bool dry = in.startRule == StartRule::Packets ? percent <= 0 : (in.queuedVideo == 0 || soundStarved);
-
+  if (in.startRule == StartRule::Packets) return bufferPercentFor(in.queuedVideo) <= 0;
+  return in.queuedVideo == 0 || soundStarved;
+}
+
+void applyStartRule(const TickInputs& in, bool ready, TickDecision& d) {
   // Start decoding. A whole file too short for its target starts with what it
   // has. Not before the pictures' pace is known (a frame rate measured over the
   // first pictures), unless all of them are queued: the video thread needs it.
   const bool allIn = in.wholeFileIn && in.queuedVideo > 0;
   const bool paced = in.frameRateKnown || (in.wholeFileIn && in.fileQueued);
   if ((ready || allIn) && paced && !d.playing && in.linkReady) {
-    d.runEvent = TickDecision::Event::Set;
-    d.startDecoders = true;
+    decideStart(d);
     d.playState = 0;
-    d.buffering = false;
-    d.playing = true;
-  }
+  }
+}
+
+void applyHoldRule(const TickInputs& in, TickDecision& d) {
   // Hold. Not once the whole file is in: nothing more can come, and
   // holding would keep the last second from ever reaching its end.
-  if (d.playing && dry && !in.wholeFileIn) {
+  if (d.playing && ranDry(in) && !in.wholeFileIn) {
     d.runEvent = TickDecision::Event::Reset;
     d.stalled = !in.buffering && in.playing && in.seek == SeekState::None;
     d.buffering = true;
@@ -129,27 +147,26 @@
     if (d.stalled && !in.outageStall) {
       // The refill this stall asks for is what the status line counts toward.
       d.targetMs = resumeTargetMs(in.stalls + 1, d.startTargetMs);
-      d.targetPercent = progress(true);
+      d.targetPercent = progressToward(in, d.targetMs, true);
     }
   }
+}
+
+void applyResumeRules(const TickInputs& in, bool ready, TickDecision& d) {
+  if (!d.playing || d.playState != 0) return;
   // A whole file needs no refill before it goes on: what is left of it (the
   // end after a hold, or a seek close to the end) plays out at any fill.
-  if (d.playing && in.wholeFileIn && in.linkReady && d.playState == 0 && !ready) {
-    d.runEvent = TickDecision::Event::Set;
-    d.buffering = false;
-  }
+  if (in.wholeFileIn && in.linkReady && !ready) decideRun(d);
   // Resume.
-  if (d.playing && ready && !d.stalled && in.linkReady && d.playState == 0) {
-    d.runEvent = TickDecision::Event::Set;
-    d.buffering = false;
-  }
+  if (ready && !d.stalled && in.linkReady) decideRun(d);
   // After a seek, once refilled.
-  if (d.playing && ready && d.seek == SeekState::Refilling && d.playState == 0) {
-    d.runEvent = TickDecision::Event::Set;
-    d.buffering = false;
+  if (ready && d.seek == SeekState::Refilling) {
+    decideRun(d);
     d.seek = SeekState::None;
   }
-
+}
+
+void applyReconnectRule(const TickInputs& in, TickDecision& d) {
   // Stall reconnection. A complete on-demand file is idle on purpose, and a
   // refused stream stays stopped; neither is reconnected. One at a time.
   // An outage: nothing for 4 s while bytes are due.
@@ -157,6 +174,9 @@
   d.reconnect = in.receiving && (in.badResponse || in.idleRounds > kStallIdleRounds || d.outage) &&
                 !in.wholeFileIn && !in.refused && !in.reconnecting;
   d.outage = d.outage && d.reconnect;
+}
+
+void applyGiveUpRule(const TickInputs& in, TickDecision& d) {
   // A server that keeps refusing (an error page, a header without the
   // stream's fields) is not asked again and again: after TIMES refusals in a
   // row with no body byte between them the playback gives up. Once the
@@ -165,11 +185,39 @@
     d.reconnect = false;
     d.giveUp = true;
   }
-
+}
+
+void applyEndRule(const TickInputs& in, TickDecision& d) {
   // The end of an on-demand file: all of it has been queued, and shown and
   // heard (the last picture presented, the output played out).
   d.endOfStream = in.playbackOpen && in.wholeFileIn && in.fileQueued && in.linkReady && in.playedOut;
   if (d.endOfStream) d.reconnect = false;
+}
+
+}  // namespace
+
+TickDecision decideTick(const TickInputs& in) {
+  TickDecision d;
+  d.playState = in.playState;
+  d.playing = in.playing;
+  d.buffering = in.buffering;
+  d.seek = in.seek;
+
+  if (in.tap) {
+    decideTap(in, d);
+    return d;
+  }
+
+  applyFocusRule(in, d);
+  measureProgress(in, d);
+  // The fill as this tick found it: the hold rule may move the target after.
+  const bool ready = d.targetPercent >= 100;
+  applyStartRule(in, ready, d);
+  applyHoldRule(in, d);
+  applyResumeRules(in, ready, d);
+  applyReconnectRule(in, d);
+  applyGiveUpRule(in, d);
+  applyEndRule(in, d);
   return d;
 }
 
@@ -328,6 +376,26 @@
   return in;
 }
 
+// The on-demand file is over: the window (or the check) stops the playback on
+// the end-of-stream command.
+void finishStream(Playback& pb, PlaybackUi& ui) {
+  pb.playbackOpen = false;
+  if (pb.runEvent) pb.runEvent->set();
+  pb.requestOk = false;
+  pb.playState = 2;
+  pb.playClock.clear();
+  ui.endOfStream();
+}
+
+// The stream keeps refusing: the download stays stopped (as after a record
+// too large to hold) and the request failure is reported off this thread.
+void giveUpStream(Playback& pb) {
+  pb.stream().clearBadResponse();
+  pb.stream().close();
+  pb.refused = true;
+  pb.stream().report(kTextRequestFailed);
+}
+
 void applyTick(Playback* pb, const TickInputs& in, const TickDecision& d) {
   PlaybackUi& ui = playbackUi();
   if (!pb) {
@@ -356,25 +424,12 @@
   if (d.leaveFullScreen) ui.leaveFullScreen();
   ui.repaintStatus();
   if (d.endOfStream) {
-    // The window (or the check) stops the playback on the end-of-stream command.
-    pb->playbackOpen = false;
-    if (runEvent) runEvent->set();
-    pb->requestOk = false;
-    pb->playState = 2;
-    pb->playClock.clear();
-    ui.endOfStream();
-    return;
-  }
-  if (d.giveUp) {
-    // The stream keeps refusing: the download stays stopped (as after a record
-    // too large to hold) and the request failure is reported off this thread.
-    pb->stream().clearBadResponse();
-    pb->stream().close();
-    pb->refused = true;
-    pb->stream().report(kTextRequestFailed);
-    return;
-  }
-  if (d.reconnect) pb->stream().reconnectAfterStall(d.outage);
+    finishStream(*pb, ui);
+  } else if (d.giveUp) {
+    giveUpStream(*pb);
+  } else if (d.reconnect) {
+    pb->stream().reconnectAfterStall(d.outage);
+  }
 }
 
 }  // namespace
